When a JPEG has no usable JFIF density, we report its resolution as 0, even if its Exif data states one. Many camera files carry only Exif, so their pages are treated as having no resolution although the file gives it. Reading the file's information should fall back to the horizontal resolution in the Exif data, in dots per inch, for values stored per inch or per centimetre and in either byte order. A JFIF resolution must still take precedence. Exif data that is damaged or states no usable resolution should still give 0, without a message.

The probe fills `*dpi` from `DensityDpi`, which knows only the density that libjpeg takes from the JFIF marker. As its comment says, unit 0 is only an aspect ratio, and a file without JFIF looks the same, so both cases give 0. For a file that never had a JFIF marker, 0 therefore means that we did not look any further, not that the file states no resolution.

Exif data sits in an APP1 marker, which libjpeg skips by default. The marker holds a six-byte signature followed by a small TIFF structure: a byte order, the number 42, and the offset of a directory with twelve-byte entries. Tag 0x011A is the horizontal resolution as a fraction, and tag 0x0128 is its unit, where 2 means inch and 3 means centimetre. That is all I need, so a short reader is enough. The program also handles TIFF files, but opening a TIFF library on a memory block for two numbers would be out of proportion.

To get at the bytes I call `jpeg_save_markers` for APP1 before `jpeg_read_header` in the probe. The alternative is to scan the file by hand before the library reads it, but that would duplicate marker parsing that libjpeg already does and would mean rewinding the file. Saved markers belong to the decompress object, so `jpeg_destroy_decompress` frees them on the normal path. No new owner appears in a function that uses `setjmp`, where a long jump must not skip a destructor. The limit of 0xFFFF covers any marker, because a marker's length field has only two bytes.

`DensityDpi` keeps its meaning, and a new `HeaderDpi` calls it first. Only when the result is 0 does it walk `marker_list`, and it stops at the first marker that yields a resolution. So a file with a real JFIF density reports what it reports now, even if its Exif data disagrees. A JFIF marker with unit 0 falls through to Exif, which is right because an aspect ratio says nothing about dots per inch. The walk is needed because XMP data also travels in APP1 and may come before the Exif marker; it fails the signature check and is passed over.

Take a file without JFIF whose Exif data is little-endian and holds 300/1 with unit 2. Today `DensityDpi` gives 0 and `*dpi` becomes 0. With the change `HeaderDpi` goes on to the marker, computes 300.0 and stores 300. If the fraction is 11811/100 with unit 3, today's result is again 0. The new code computes 118.11 times 2.54, about 299.9994, and rounding gives 300.

Every offset in the block comes from the file, so each one is checked against the marker's length before it is used. The directory must leave room for its entry count, an entry must fit completely, and the fraction's eight bytes must lie inside the block. The checks subtract from a size that is known to be at least eight, so a huge offset cannot wrap around on a 32-bit build. A directory that claims more entries than the marker holds is read only as far as the data goes.

Some values are well formed but useless. A zero denominator is ignored, and unit 1 means that there is no absolute unit, so the answer is 0. A missing unit entry counts as inches, which is the default for this tag. A fraction can reach about four billion, so anything above 0xFFFF dots per inch also gives 0, which keeps the conversion to `unsigned` safe. None of these cases reports a message, because a missing resolution does not make the image unreadable.

Some cameras write 72 simply because they have nothing better to say. I still take that value as stated, since it cannot be told apart from a deliberate 72, and second-guessing it would make the result harder to explain. For callers this is the visible difference. The document opener passes its own variable for the header's resolution, and the program has a question for files without one, so that question probably no longer appears for such files. That path still has to be checked by opening one.

Only the probe needs the marker. The resolution comes from `ReadJPGFileInfo`, while `LoadJPGFile` takes a page that already exists and has no resolution parameter, so saving the marker during decoding would only cost memory. The signature of `ReadJPGFileInfo` stays as it is, and 0 still means that no resolution is known.

Tests should write small JPEG files with a hand-made APP1 marker and no JFIF marker. They should pin 300 for the inch case in both byte orders and 300 for the centimetre case above. One file with a JFIF density of 200 and Exif 300 should give 200, and one with an XMP marker before the Exif marker should give the Exif value. A fraction offset beyond the block, a zero denominator and unit 1 should each give 0 while the probe still succeeds and the reporter records nothing.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The stored density as dots per inch; 0 when it is no resolution (unit 0
+// Exif data travels in an APP1 marker: a signature, then a small TIFF
+// structure whose first directory may state the resolution.
+const int ExifMarker = JPEG_APP0 + 1;
+const std::size_t ExifSignatureBytes = 6; // "Exif" and two zeros
+
+// The JFIF density as dots per inch; 0 when it is no resolution (unit 0
 // gives only an aspect ratio, which is also what a file without JFIF says).
 unsigned DensityDpi(const jpeg_decompress_struct& cinfo)
 {
@@ -26,6 +31,64 @@
   if (cinfo.density_unit == 2)
     return static_cast<unsigned>(cinfo.X_density * 2.54 + 0.5);
   return 0;
+}
+
+// An unsigned number of an Exif block, in the block's byte order.
+unsigned ExifNumber(const JOCTET* from, int bytes, bool bigEndian)
+{
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | from[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The horizontal resolution an APP1 marker states as dots per inch; 0 when it
+// is not Exif, is damaged or states none. Offsets are the file's: each is
+// checked against the marker's length.
+unsigned ExifDpi(const JOCTET* data, std::size_t length)
+{
+  // At least the signature and the eight bytes of the TIFF header.
+  if (length < ExifSignatureBytes + 8 || std::memcmp(data, "Exif\0\0", ExifSignatureBytes) != 0)
+    return 0;
+  const JOCTET* tiff = data + ExifSignatureBytes; // offsets count from here
+  const std::size_t size = length - ExifSignatureBytes;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, bigEndian) != 42)
+    return 0;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2)
+    return 0;
+  const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  double resolution = 0;
+  unsigned unit = 2; // inches, unless the directory says otherwise
+  for (std::size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * 12;
+    const unsigned tag = ExifNumber(entry, 2, bigEndian);
+    const unsigned type = ExifNumber(entry + 2, 2, bigEndian);
+    if (tag == 0x011A && type == 5) { // XResolution, a fraction
+      const std::size_t at = ExifNumber(entry + 8, 4, bigEndian);
+      const unsigned divisor = at <= size - 8 ? ExifNumber(tiff + at + 4, 4, bigEndian) : 0;
+      if (divisor != 0)
+        resolution = static_cast<double>(ExifNumber(tiff + at, 4, bigEndian)) / divisor;
+    } else if (tag == 0x0128 && type == 3) { // ResolutionUnit, a short
+      unit = ExifNumber(entry + 8, 2, bigEndian);
+    }
+  }
+  if (unit == 3) // centimetres
+    resolution *= 2.54;
+  else if (unit != 2)
+    return 0;
+  return resolution <= 0xFFFF ? static_cast<unsigned>(resolution + 0.5) : 0;
+}
+
+// The JFIF density, else the first resolution among the saved APP1 markers
+// (XMP data comes in one too); 0 when the file states none.
+unsigned HeaderDpi(const jpeg_decompress_struct& cinfo)
+{
+  unsigned dpi = DensityDpi(cinfo);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && dpi == 0; m = m->next)
+    dpi = ExifDpi(m->data, m->data_length);
+  return dpi;
 }
 
 void InstallErrorManager(TJpegErrorManager& err, TImageFileReporter& report)
@@ -54,6 +117,7 @@
   return !d->arith_code || d->input_iMCU_row >= d->total_iMCU_rows;
 }
 
+// Size, resolution (JFIF's, else Exif's) and colour from the header alone.
 bool ProbeHeader(std::FILE* file, int* width, int* height, unsigned* dpi, bool* colour,
                  TImageFileReporter& report)
 {
@@ -67,6 +131,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  // Kept whole for HeaderDpi; the library frees it with cinfo.
+  jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The output components without decoding a single row.
   jpeg_calc_output_dimensions(&cinfo);
@@ -78,7 +144,7 @@
   }
   *width = static_cast<int>(cinfo.image_width);
   *height = static_cast<int>(cinfo.image_height);
-  *dpi = DensityDpi(cinfo);
+  *dpi = HeaderDpi(cinfo);
   *colour = cinfo.output_components == 3;
   jpeg_destroy_decompress(&cinfo);
   return true;
